The gamma tests here never give an 8-bit frame whose alpha is partly transparent, so raising alpha along with the colours would go unnoticed. Please cover 8-bit correction over the full range of colour and alpha values, including after the gamma changes.

GammaTable treats 8-bit and half-float frames differently. An 8-bit colour byte goes through a table holding trunc(powf(i / 255, gamma) × 255), while alpha is meant to pass through as it is. The unit test that ends with the gamma 1 check passes kRgbaHalf, so it exercises the half-float path. The 8-bit path is reached through a decoded video, whose reference pixels come from RGB24 and are therefore probably all opaque. Opaque alpha cannot reveal the mistake: 255 raised to any gamma is still 255.

One example shows the gap. At gamma 0.5, a byte of 64 becomes 127, because sqrt(64 / 255) × 255 is about 127.7 and is truncated. If alpha went through the table by mistake, an alpha of 64 would also come out as 127, yet an opaque frame would look exactly right. With the new case, alpha 64 is expected to stay 64 while colour 64 becomes 127, and at gamma 2.0 colour 64 becomes 16. The program should already behave this way, so the case pins existing behaviour and needs no change elsewhere.

I call GammaTable directly instead of preparing a transparent clip and refreshing the viewport, since the rule belongs to the table and a failure then points straight at it. A small helper builds 256 texels: red, green and blue run from 0 to 255 and alpha runs the other way, so every byte value occurs both as colour and as alpha. I write the expected formula out in the test so that the alpha rule can be read there.

The same GammaTable serves both gammas in turn, so a table left over from 0.5 would fail at 2.0. I choose 0.5 and 2.0 because, apart from the exact results at 0 and 255, neither gives a value close enough to a whole number for float rounding to change the truncated byte. Gamma 1 stays out of the loop: it returns the source pointer without using a table.

@@ -79,6 +79,16 @@
         result.push_back(call.kind);
     }
     return result;
+}
+
+// 256 RGBA texels: every byte value as red, green and blue, and in reverse order as alpha.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> rgba;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        rgba.insert(rgba.end(), {byte, byte, byte, static_cast<std::uint8_t>(255 - value)});
+    }
+    return rgba;
 }
 
 // The card is square until a picture gave the data a shape, then takes that shape; it is made
@@ -163,6 +173,21 @@
     gamma.setGamma(1.0f);
     const auto* unchanged = reinterpret_cast<const unsigned char*>(source.data());
     EXPECT_EQ(gamma.apply(unchanged, source.size() * 2, decode::TexelFormat::kRgbaHalf), unchanged);
+}
+
+// 8-bit frames get the truncated power of each colour byte, also after the gamma changes; alpha
+// is left as it is, whatever its value.
+TEST(GammaTableTest, KeepsTheAlphaOfEightBitFrames) {
+    const std::vector<std::uint8_t> source = everyByteValue();
+    GammaTable gamma;
+    for (float power : {0.5f, 2.0f}) {
+        gamma.setGamma(power);
+        const unsigned char* corrected = gamma.apply(source.data(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const auto raised = static_cast<std::uint8_t>(powf(source[i] / 255.0f, power) * 255.0f);
+            EXPECT_EQ(corrected[i], i % 4 == 3 ? source[i] : raised) << i << " at " << power;
+        }
+    }
 }
 
 // The corrected copy is reused from frame to frame: each upload shows its own frame, also after
